When a fatal check fails in the pop-up grid tests, the test stops before its cleanup, so the damage spreads. The current artist can stay set to a recorder that has gone out of scope, the canned answer for pop-up menus can outlive its test, and scripted steps can stay queued with the button held. A grid window that cannot be created is reported, but the test carries on without it. One failure should stay one failure: these tests should put such shared state back however they end, and stop at once when the grid's window is missing.

The weakness here is in how these tests end, not in what they check. Googletest's `ASSERT_` macros leave the current function with a plain `return`, so anything written after them in the test body is skipped when they fail. Two tests here do their cleanup exactly there, as the last statement of the body, and that only works on a passing run.

The worst case is the clef drawing test. It stores `Current().artist` in `previous`, points `Current().artist` at a `RecordingArtist` on its own stack, and writes `previous` back on the last line. The loop indexes `lines[0]` and `lines[4]`, so it probably guards those accesses with a fatal size check. If such a check fails, the recorder is destroyed while `Current().artist` still holds its address. Whatever draws next, perhaps as early as the frame's teardown, then goes through a dangling pointer, and a simple miscount can turn into a crash somewhere else.

The context menu test has the same shape with less dramatic consequences. It installs a responder that answers 0, calls `Track`, and then asserts that `PeekMessage` finds the remaining mouse message. Suppose `Track` swallows both posted clicks. `PeekMessage` then answers FALSE, the assertion returns, and `SetPopupMenuResponder(nullptr)` never runs. A later pop-up menu in the same process would still be told 0, which means dismissed, unless the shared teardown happens to reset the responder. I would rather not depend on that.

The third leak is the scripted input. The tests queue moves and a release and expect `Choose` to use them up. Take the quick release test with its first case, column 0 and row 3: it queues a release at x 16, y 56 of the menu's window. If `Choose` answers FALSE without polling the mouse, the assertion ends the test with that release still queued, naming a window that goes away with `menu`, and with the left button still down from `HoldAt`. The next test that touches the script inherits both.

The last problem is `Prepare`. Its `ASSERT_TRUE` sits inside a helper function, so a failure returns from the helper only and the test goes on. In the same quick release case, a failed `Create` leaves `menu.m_hWnd` null, and the release is queued for a null window instead of the grid. The final comparison against 3 then probably fails as well, and the log shows a wrong cell where the real problem is a missing window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point. In the two looped number menu tests I also stream the column and row, so the message says which case stopped.

For the artist and the responder I choose small scope objects, declared as nested classes of the fixture. A destructor runs on every way out of a block, including the `return` inside an assertion, so the cleanup no longer depends on reaching the last line. `ArtistScope` takes over the save, swap and restore. `MenuAnswer` takes the number to answer and resets the responder when it goes. Nesting them in `Popups` also avoids a clash with any type of the same name in the headers.

I considered restoring the artist in the fixture's `TearDown`, which googletest also runs after a fatal failure. That is too late for this pointer: locals are destroyed when the body returns, so there would still be a moment in which the current artist is a dead object. The order of declaration matters for the same reason. The scope comes after `recorder` and before `menu`, so the menu is destroyed first, then the previous artist comes back, and only then does the recorder go away.

The script is different, because the queue belongs to the whole GUI thread and not to any one local. There `TearDown` is the right place, and it must act before `PaletteTest::TearDown`, which destroys the frame. Clearing the queue alone is not enough, since that could discard the very release that would let the button go. So when steps are left, I clear them, queue one release, run it and pump the resulting message while the frame still exists. When `IsDone()` is already true, none of this happens, so a test that used up its script tears down as it does today.

In the context menu test, the first answer gets a block of its own. Inside it `MenuAnswer` gives 45 and `Track` still has to return 44, because item ids are position plus one. After the block the default is back for a moment, with no menu being tracked, and then a second `MenuAnswer` gives 0 for the dismissal. It stays alive up to the closing brace, so it also covers the `PeekMessage` assertion. With the failing queue from above, that assertion still reports the problem, but the responder is reset on the way out.

The expectations themselves stay as they are. The number menu still has to return the listed value for each cell, the clef menu still offers its last cell only with the flag, and the dismissed menu still leaves `WM_LBUTTONUP` behind. I do not want to turn any `ASSERT_` into an `EXPECT_` to get past the cleanup problem, because the checks that follow often rely on what the fatal one has established.

One piece of this deserves a test of its own, namely the artist scope, since a mistake there would show up as a crash far away. The new test leaves a function from inside a loop at `stop` 0 and at 2, and lets it run to its end with 3, since the loop only counts to 2. Within the scope the current artist must be the recorder, and after each call it must be the artist from before. That is the same route a failed assertion takes, without needing a check that fails on purpose.

I leave the teardown branch for the script without a dedicated test. Exercising it means pressing and releasing over the frame at `kOutside`, and what lies under that point probably reacts to a full click, so such a test would depend on the bar's layout. The branch is short and uses the same run-and-pump steps that `HoldAt` already relies on.

@@ -17,7 +17,46 @@
 
 class Popups : public PaletteTest {
 protected:
+    // A failed check may end a test with steps still queued and the button held: the steps are dropped and the
+    // button let go while the frame still stands.
+    void TearDown() override
+    {
+        if (!ScriptedInput().IsDone()) {
+            ScriptedInput().Clear();
+            ScriptedInput().Release();
+            while (ScriptedInput().RunStep()) {
+            }
+            wintest::PumpPending();
+        }
+        PaletteTest::TearDown();
+    }
+
+    // Makes an artist the current one; the one before it comes back however the scope is left.
+    class ArtistScope {
+    public:
+        explicit ArtistScope(CArtist& artist) : m_previous(Current().artist) { Current().artist = &artist; }
+        ~ArtistScope() { Current().artist = m_previous; }
+        ArtistScope(const ArtistScope&) = delete;
+        ArtistScope& operator=(const ArtistScope&) = delete;
+
+    private:
+        CArtist* m_previous;
+    };
+
+    // Answers every pop-up menu with one command (0 = dismissed) until the scope is left.
+    class MenuAnswer {
+    public:
+        explicit MenuAnswer(UINT answer)
+        {
+            SetPopupMenuResponder([answer](HMENU, POINT) { return answer; });
+        }
+        ~MenuAnswer() { SetPopupMenuResponder(nullptr); }
+        MenuAnswer(const MenuAnswer&) = delete;
+        MenuAnswer& operator=(const MenuAnswer&) = delete;
+    };
+
     // The grid's window made in advance, so that scripted moves can name its cells in its client coordinates.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test without its window stops there.
     static void Prepare(CPopup& popup) { ASSERT_TRUE(popup.Create(CPopup::kTemplate, nullptr)); }
     static void MoveToCell(CPopup& popup, int column, int row, int width, int height)
     {
@@ -38,7 +77,7 @@
     const Case cases[] = { { 0, 0, -1 }, { 0, 1, 0 }, { 0, 19, 18 }, { 2, 5, 44 } };
     for (const Case& c : cases) {
         CNumMenu menu;
-        Prepare(menu);
+        ASSERT_NO_FATAL_FAILURE(Prepare(menu)) << c.column << "," << c.row;
         HoldAt(kOutside);
         MoveToCell(menu, c.column, c.row, 32, 16);
         ScriptedInput().Release();
@@ -90,7 +129,7 @@
     const Case cases[] = { { 0, 3, 3 }, { 0, 0, 0 }, { 0, 9, 9 } };
     for (const Case& c : cases) {
         CNumMenu menu;
-        Prepare(menu);
+        ASSERT_NO_FATAL_FAILURE(Prepare(menu)) << c.column << "," << c.row;
         HoldAt(kOutside);
         ScriptedInput().ReleaseAt(menu.m_hWnd, c.column * 32 + 16, c.row * 16 + 8);
         int16_t value = 5;
@@ -104,7 +143,7 @@
     for (BOOL flag : { FALSE, TRUE }) {
         CClefMenu menu;
         menu.EnableLastClef(flag);
-        Prepare(menu);
+        ASSERT_NO_FATAL_FAILURE(Prepare(menu));
         HoldAt(kOutside);
         MoveToCell(menu, 5, 1, 44, 64);
         ScriptedInput().Release();
@@ -117,7 +156,7 @@
     }
     // Any other cell answers its clef.
     CClefMenu menu;
-    Prepare(menu);
+    ASSERT_NO_FATAL_FAILURE(Prepare(menu));
     HoldAt(kOutside);
     MoveToCell(menu, 1, 1, 44, 64);
     ScriptedInput().Release();
@@ -188,24 +227,24 @@
     menu.GetItemText(44, text, sizeof text);
     EXPECT_STREQ(text, "Entry 44");
 
-    SetPopupMenuResponder([](HMENU, POINT) { return 45u; });
-    EXPECT_EQ(menu.Track(50, 50), 44);
+    {
+        const MenuAnswer chosen(45);
+        EXPECT_EQ(menu.Track(50, 50), 44);
+    }
     // Dismissed: the click that closed it is taken from the queue, and only that one.
-    SetPopupMenuResponder([](HMENU, POINT) { return 0u; });
+    const MenuAnswer dismissed(0);
     ::PostMessage(frame->m_hWnd, WM_LBUTTONDOWN, 0, 0);
     ::PostMessage(frame->m_hWnd, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(menu.Track(50, 50), -1);
     MSG msg;
     ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
-    SetPopupMenuResponder(nullptr);
 }
 
 TEST_F(Popups, ClefCellsShowTheirGlyphOnItsLineOfAShortStaff)
 {
     RecordingArtist recorder;
-    CArtist* previous = Current().artist;
-    Current().artist = &recorder;
+    const ArtistScope scope(recorder);
     CClefMenu menu;
     const RECT cell { 44, 64, 88, 128 };
     const int middle = (cell.top + cell.bottom) / 2;
@@ -227,5 +266,23 @@
         EXPECT_EQ(lines[4].args[1], middle + 12);
         EXPECT_GE(chars[0].args[0], lines[0].args[0]) << "the clef stands on the staff";
     }
-    Current().artist = previous;
-}
+}
+
+TEST_F(Popups, ARecorderIsTheCurrentArtistOnlyUntilItsScopeIsLeft)
+{
+    CArtist* const before = Current().artist;
+    // Leaves from inside the loop, as a failed check does; a stop of 3 runs to the end.
+    const auto leaveAt = [](int stop) {
+        RecordingArtist recorder;
+        const ArtistScope scope(recorder);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Current().artist, &recorder) << i;
+            if (i == stop)
+                return;
+        }
+    };
+    for (int stop : { 0, 2, 3 }) {
+        leaveAt(stop);
+        EXPECT_EQ(Current().artist, before) << stop;
+    }
+}
